The drift tests only ever skew the clock of Stage, the device that follows. House, the clock master, always runs at the nominal rate. A correction measured against the nominal rate instead of against the master would therefore look right in every present row. Let a row of the drift table also put House's clock off, and cover a fast master, two clocks off by the same amount, and two clocks off in opposite directions. The test for skews beyond the controller's range should also cover a range exceeded only by both clocks together. Present row names must stay as they are.

The drift table exists to show that Stage's reported correction matches the difference between two clocks. Today a `DriftRow` has one clock setting, `skew_ppm`, and it goes into Stage's entry of the device list. House's entry has only a name, `default` and a period, so the master always runs at the nominal rate. The comment calls `skew_ppm` Stage's clock against House's. That is true only because House never moves.

This leaves a blind spot. With House at nominal, the ratio of master to follower and the ratio of nominal to follower are the same number. A controller that compared Stage with the nominal sample rate and ignored the master would report the value the rows expect. Real sound cards have crystals that are all somewhat off, the master's included, so the ratio between the two devices is what the test should pin down.

The null backend already supports this. Its `ppm` setting belongs to any device in the list, and Stage already uses it with zero, positive and negative values. So I only need to write `ppm` into House's entry as well. I add a `house_ppm` field with a default of 0 as the last member of `DriftRow`, and the existing three-value `push_back` keeps compiling and keeps its meaning. The comment on `skew_ppm` changes too, because both figures are now against the nominal rate.

I considered keeping `skew_ppm` relative to House and computing Stage's absolute rate from the two. That would hide the device settings behind a calculation, and a mistake in it could cancel a mistake in the expectation. With two absolute figures, each number in a row is exactly what its device is given, and only `needed_ppm` combines them.

The expected correction becomes (1 + house) / (1 + skew) minus 1, in ppm. For a row with House at 0 this is the formula used today: a skew of 150 gives about -150.0 both before and after. For House at -150 and Stage at 150, the present formula knows only Stage's figure and gives about -150.0, while the new one gives about -300.0. With both clocks at 1000, the present formula gives about -999.0 and the new one gives exactly 0. That last row is the sharpest one: a correction taken against the nominal rate would miss by nearly 1000 ppm.

The choice of bounds has to follow the same idea. The test uses the band around 0 and the spread limit when `skew_ppm` is 0, and otherwise compares the lowest and highest values with `needed`. What matters is whether the clocks run alike, so the condition becomes `row.skew_ppm == row.house_ppm`. Existing rows take the same branch as before, since their `house_ppm` is 0. A row with Stage at 0 and House at 1000 now goes to the comparison with `needed`, where it belongs. None of the tolerances change.

Row names are what people pass to a test filter, so the names of present rows must not move. I add a `_house` part only when `house_ppm` is not 0. The plus and minus spelling of `skew` is now needed twice, so it moves into a small helper, `ppm_name`. A present row still reads `period256_burst1_skewplus150`, and a new one reads `period256_burst1_skewplus1000_houseplus1000`. The names stay unique, because every new row has a non-zero `house_ppm`.

I do not multiply the whole table by a second skew axis. Each row settles for 10 simulated seconds and then watches another 60, and many combinations would repeat the same ratio. The present loops make 36 rows. I add four clock pairs at each of the three periods, with bursts of 1 and 4 only, which makes 24 more. The pairs are a fast master alone, both clocks fast alike, and the two opposite directions at 150 ppm. The largest correction needed among them is 1000 ppm, a size the table already covers with the opposite sign.

The limit test has the same gap, since it reaches past ±5000 ppm only with Stage at 6000 or -6000. I keep both of those cases and add House at -3000 with Stage at 3000, and the reverse. Neither clock alone is beyond the range there, but the ratio needs about -5982 and +6018 ppm, so the correction must still be pinned. The expected sign now comes from which clock is faster: -5000 when Stage is faster than House, 5000 otherwise. For the two existing cases that gives the same limits as `skew > 0` does.

One assumption remains: the engine should use only the ratio of the two rates, with no tighter bound of its own on one device's deviation from nominal. The description of the controller's `rate_ratio` as master rate over device rate supports this, and 3000 ppm is half of what Stage alone already gets in the limit test. The trace message there should name both clocks, so that a failing case can be identified at once.

@@ -21,22 +21,33 @@
 struct DriftRow {
     std::uint32_t period;  // frames per callback, both devices
     std::uint32_t burst;   // Stage's callbacks back to back per wake-up
-    int skew_ppm;          // Stage's clock against House's
+    int skew_ppm;          // Stage's clock against the nominal rate
+    int house_ppm = 0;     // House's clock against the nominal rate
 };
 
+std::string ppm_name(int ppm) {
+    return ppm == 0 ? "0" : (ppm > 0 ? "plus" : "minus") + std::to_string(std::abs(ppm));
+}
+
+// House's clock is named only where it is off the nominal rate.
 std::string row_name(const ::testing::TestParamInfo<DriftRow>& info) {
     const DriftRow& r = info.param;
-    const std::string skew = r.skew_ppm == 0 ? "0" : (r.skew_ppm > 0 ? "plus" : "minus") + std::to_string(std::abs(r.skew_ppm));
-    return "period" + std::to_string(r.period) + "_burst" + std::to_string(r.burst) + "_skew" + skew;
+    const std::string house = r.house_ppm == 0 ? "" : "_house" + ppm_name(r.house_ppm);
+    return "period" + std::to_string(r.period) + "_burst" + std::to_string(r.burst) + "_skew" + ppm_name(r.skew_ppm) +
+           house;
 }
 
-// The correction that holds Stage's ring: Stage plays 1 + skew frames for
-// every frame House plays, so it takes 1 / (1 + skew) input frames per frame.
-double needed_ppm(int skew_ppm) { return (1.0 / (1.0 + skew_ppm * 1e-6) - 1.0) * 1e6; }
+// The correction that holds Stage's ring: Stage plays (1 + skew) / (1 + house)
+// frames for every frame House plays, so it takes (1 + house) / (1 + skew)
+// input frames per frame.
+double needed_ppm(int skew_ppm, int house_ppm) {
+    return ((1.0 + house_ppm * 1e-6) / (1.0 + skew_ppm * 1e-6) - 1.0) * 1e6;
+}
 
 class ClockDrift : public ::testing::TestWithParam<DriftRow> {};
 
 // House is the clock master, Stage follows it through its clock adapter.
+// Either clock may be off the nominal rate: what counts is their ratio.
 // After 10 simulated seconds Stage's reported correction holds the clock
 // difference for the next 60 s: within 20 ppm of 0 with a spread of at most
 // 10 ppm when the clocks are one, within 10 ppm of it otherwise; no device
@@ -45,8 +56,8 @@
 TEST_P(ClockDrift, CorrectionHoldsTheClockDifference) {
     const DriftRow row = GetParam();
     const std::string p = std::to_string(row.period);
-    NullEngine e("House,default,period=" + p + ";Stage,period=" + p + ",burst=" + std::to_string(row.burst) +
-                     ",ppm=" + std::to_string(row.skew_ppm),
+    NullEngine e("House,default,period=" + p + ",ppm=" + std::to_string(row.house_ppm) + ";Stage,period=" + p +
+                     ",burst=" + std::to_string(row.burst) + ",ppm=" + std::to_string(row.skew_ppm),
                  {}, test::NullClock::Simulated);
     std::mutex m;  // the window's statistics, written on the clock's thread
     const OutputDevice* watched = nullptr;
@@ -89,7 +100,7 @@
     }
     e->stop();
 
-    const double needed = needed_ppm(row.skew_ppm);
+    const double needed = needed_ppm(row.skew_ppm, row.house_ppm);
     std::printf("Stage %s: correction %d..%d ppm over %lld callbacks (needed %.1f), fill %u, limit %llu, "
                 "underruns %llu, overruns %llu, resyncs %llu\n",
                 row_name({row, 0}).c_str(), lowest, highest, static_cast<long long>(samples), needed,
@@ -98,7 +109,7 @@
                 static_cast<unsigned long long>(stage_last.overrun_count - stage_settled.overrun_count),
                 static_cast<unsigned long long>(stage_last.hard_resync_count - stage_settled.hard_resync_count));
     ASSERT_GT(samples, 100);
-    if (row.skew_ppm == 0) {
+    if (row.skew_ppm == row.house_ppm) {
         EXPECT_LE(std::max(std::abs(lowest), std::abs(highest)), 20);
         EXPECT_LE(highest - lowest, 10);
     } else {
@@ -120,6 +131,15 @@
     for (std::uint32_t period : {256u, 1024u, 4096u})
         for (std::uint32_t burst : {1u, 2u, 4u})
             for (int skew : {0, 150, -150, 1000}) rows.push_back({period, burst, skew});
+    // The master's clock off too: a correction against the nominal rate
+    // instead of the master's would miss in each of these.
+    for (std::uint32_t period : {256u, 1024u, 4096u})
+        for (std::uint32_t burst : {1u, 4u}) {
+            rows.push_back({period, burst, 0, 1000});
+            rows.push_back({period, burst, 1000, 1000});
+            rows.push_back({period, burst, 150, -150});
+            rows.push_back({period, burst, -150, 150});
+        }
     return rows;
 }
 
@@ -127,10 +147,16 @@
 
 // Beyond the controller's ±5000 ppm the correction stays pinned at the
 // limit, which is counted once per reach, not once per callback.
+// Stage's clock alone may be that far off, or the two clocks together.
 TEST(ClockDriftLimit, ASkewBeyondTheRangeIsCountedAtTheLimit) {
-    for (const int skew : {6000, -6000}) {
-        SCOPED_TRACE(skew);
-        NullEngine e("House,default;Stage,ppm=" + std::to_string(skew), {}, test::NullClock::Simulated);
+    struct Clocks {
+        int house_ppm;
+        int stage_ppm;
+    };
+    for (const Clocks c : {Clocks{0, 6000}, Clocks{0, -6000}, Clocks{-3000, 3000}, Clocks{3000, -3000}}) {
+        const std::string house_ppm = std::to_string(c.house_ppm), stage_ppm = std::to_string(c.stage_ppm);
+        SCOPED_TRACE("House " + house_ppm + " ppm, Stage " + stage_ppm + " ppm");
+        NullEngine e("House,default,ppm=" + house_ppm + ";Stage,ppm=" + stage_ppm, {}, test::NullClock::Simulated);
         ASSERT_TRUE(e->start());
         const DeviceId stage = e->open_device_matching("Stage", 2);
         ASSERT_FALSE(stage.empty());
@@ -138,7 +164,7 @@
         ASSERT_TRUE(e.wait_simulated_ns(10'000'000'000LL));
         EXPECT_GE(e.info(stage.str())->correction_limit_count, 1u);
         // Pinned at the limit (a resynchronised ring starts the estimate anew).
-        const int limit = skew > 0 ? -5000 : 5000;
+        const int limit = c.stage_ppm > c.house_ppm ? -5000 : 5000;
         EXPECT_TRUE(test::wait_until([&] { return e.info(stage.str())->clock_correction_ppm == limit; }));
         e->stop();
     }
